Copying a memory stream onto its own end through a clone never reaches the end of the data when the requested count is very large, because each write moves that end. CopyTo should copy at most what lay ahead when the call began, so a stream can be appended to itself.

CopyTo loops while `read < cb.QuadPart` and otherwise relies on an empty Read to notice the end of the data. That works when the destination has its own bytes. The comment in the loop already allows for a destination that shares them, though, and then a clone positioned at the end pushes the end forward with each chunk it writes. The source never catches up, so the usual "copy everything" count of the largest 64-bit value keeps growing the data, probably until a write fails for want of memory.

Take 10 bytes, this stream at position 0 and a clone at 10. With `cb` at 25, the present loop reads 10, then the 10 bytes it has just written, then 5 more, so it reports 25 bytes read and the data ends at 35 bytes. With the maximum `cb` it does not stop by itself. If the count is bounded once at the start, `limit` is 10 in both cases: one chunk moves, 10 bytes are reported and the data ends at 20 bytes, which is the original content twice.

I take the size and `position_` under the mutex before the loop and let `limit` replace `cb.QuadPart` in the loop condition and in the chunk size. Refusing a destination that shares the bytes would forbid a useful operation, and copying all the data into a temporary buffer first would cost memory for every large copy. The lock still has to be free while the destination writes, so holding it throughout is no option either. The position can lie past the end, so it is compared with the size before the subtraction, and `limit` is then 0.

The empty-read check stays, because another user of the bytes can shrink them during the copy; its comment needs to say so. One effect is visible to callers: data appended by a concurrent writer during a copy no longer lengthens that copy. A clone placed in the middle of the range still overwrites bytes before they are read if the copy takes several chunks, and I leave that as it is. A test should append a stream to itself with the maximum count, once with a few bytes and once with more than 65536, and check the counts and the doubled content.

@@ -115,22 +115,30 @@
         return S_OK;
     }
 
-    // Copies from the current position until cb bytes, the end of the data or a failure. With
-    // 100000 bytes left and cb at 70000, it moves chunks of 65536 and 4464. The lock is taken per
-    // chunk, so a concurrent writer can change the data in between.
+    // Copies from the current position until cb bytes, the end the data had when the call began or
+    // a failure. With 100000 bytes left and cb at 70000, it moves chunks of 65536 and 4464. The
+    // lock is taken per chunk, so a concurrent writer can change the data in between, but data
+    // that grows meanwhile does not lengthen the copy. A stream can thus be appended to itself:
+    // with 10 bytes, this position at 0 and a clone at 10, any cb from 10 up makes 20 bytes.
     HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!dest) return STG_E_INVALIDPOINTER;
+        uint64_t limit;
+        {
+            std::lock_guard lock(bytes_->mutex);
+            const uint64_t size = bytes_->data.size();
+            limit = position_ >= size ? 0 : std::min<uint64_t>(cb.QuadPart, size - position_);
+        }
         uint64_t read = 0, written = 0;
         BYTE chunk[65536];
         HRESULT hr = S_OK;
-        while (read < cb.QuadPart) {
+        while (read < limit) {
             ULONG got = 0;
             // The destination may share these bytes (a clone): no lock is held while it writes.
-            Read(chunk, static_cast<ULONG>(std::min<uint64_t>(sizeof chunk, cb.QuadPart - read)), &got);
-            // Read cannot fail here because chunk is not null, so zero bytes is the only sign of
-            // the end.
+            Read(chunk, static_cast<ULONG>(std::min<uint64_t>(sizeof chunk, limit - read)), &got);
+            // Read cannot fail here because chunk is not null, so zero bytes is the only sign that
+            // the data now ends sooner than limit promised.
             if (got == 0) break;
             read += got;
             ULONG put = 0;
